Each fuzz input for the Bluetooth test engine exercises a single operation and ignores whatever bytes are left. A fault that depends on what an earlier operation left in the engine therefore needs several inputs in one process, and replaying the saved input alone does not reproduce it. Let one input drive a short sequence of operations, with the present checks applied to each call. After each call, also check that the link status the engine reports agrees with the traffic on the test link, and that a successful raw HCI command was sent exactly as given.

Today `LLVMFuzzerTestOneInput` builds a `FuzzedDataProvider`, resets the fake link, draws one `operation` with its `args`, checks the outcome and returns 0. Bytes still unread at that point are ignored. An input is therefore one engine call, however long it is.

The engine is a set of free functions, and its `linkStatus` reports totals such as `packetsWritten` and `eventsRead`, so some state outlives a call. The fuzzer reaches that state only by accident, because successive inputs share a process. If an earlier input prepared the fault and a later one triggered it, the fuzzer saves only the later one, and replaying it in a fresh process passes.

The raw HCI check shows why this matters. It expects zeros past the bytes that the library placed, up to the reported length. Suppose one call receives 600 bytes of 0xAA and the next call's read places 2 bytes but reports 10. The second result must be those 2 bytes followed by 8 zeros. Stale 0xAA bytes would break that, but today the two calls can only come from two inputs. With several calls per input, one input can hold both halves of the failure. I am not claiming that the engine has this fault, only that a single input cannot express it now.

The simplest structure is to turn the present body into a function, `runOperation`, that takes the provider, and to let the entry point call it repeatedly. I prefer this to wrapping the body in a loop inside the entry point, because every check would gain an indentation level for no benefit. The quieting of the log and the construction of the provider stay in the entry point, since both belong to the whole input.

`fake::reset()` moves into `runOperation`, so it runs before each call. The checks read the whole of `fake::sequence()` and require that a failed step is the last one. Without a reset, a failure in the first call would be followed by the second call's steps, and a correct engine would abort the fuzzer. The reset clears the script and the recording on the fake side only. What the engine itself keeps is untouched, and that is the state I want to carry over.

I use a do-while loop bounded by `kMaxCalls`, which is 4, that also stops when no bytes remain. An empty input still makes exactly one call, as it does now. I deliberately do not draw a sequence length up front: that would consume bytes before `operation` is chosen and change the meaning of every saved input. As it is, the first call draws the same values as before, and only the leftover bytes gain a meaning. Four calls are enough to put a preparing call before a failing one while keeping each input cheap.

Running several calls also makes the engine's link figures worth checking, since they are exactly what accumulates from one call to the next. I take a `LinkStatus` after the reset and compare it with another one after the call. Differences are the right measure, because the totals also include earlier inputs in the same process. Comparing absolute totals would fail on the second input.

For packets, the increase must be at least the number of 'W' steps and at most the number of 'W' and 'w' steps together. With `packetsWritten` at 5 and a sequence of "WR", the new total must be 6. With "Ww" it may be 6 or 7, because the interface does not say whether a failed write counts. For events I only set the upper limit, one per read attempted. A read may succeed while reporting no bytes, and whether that counts as an event is not documented, so a lower limit would be a guess.

The last opcode can be checked precisely when every write succeeded. HCI puts the opcode after the packet type, low byte first, so a last packet starting 0x01, 0x03, 0x0c must leave `lastOpcode` at 0x0c03. If a write failed, it is unclear whether the attempted command counts as sent, so I leave that case alone. When a call has no steps at all, both `lastOpcode` and `lastStatus` must be what they were before it. The opcode comparison runs after the existing check on packet size, so indexing into the last packet is safe.

I also require that `busy` is false in both snapshots. The interface sets it while an operation holds the link, and the fuzzer makes its calls one after another, so no operation is in progress at either point. A lock that is still held on some failure path would show up here. It would also make the other figures unreliable, so this check comes first.

For the raw command, the interface promises to send the packet as given, while the present check looks only at the steps and the returned event. On the success path I compare `fake::writes()` with a list holding just `raw`. That matters more once calls follow each other, because a packet still carrying bytes from a longer predecessor could be well-formed and yet wrong. The comparison sits after the `stepFailed` exit, so a failed call is still judged only by its empty result.

I leave `init` and `uninit` out of the sequence. An opened link would carry over into the next input unless it were closed again, which would bring back the replay problem I am trying to remove. The expectations rest on the engine's documented behaviour, so what remains to be confirmed is a replay of the existing corpus and a short fuzzing session. Those should cover an empty input, a sequence ending in a failed write, and a raw command following a long event.

@@ -1,12 +1,16 @@
-// Each Bluetooth test engine operation against a test link whose events, lengths and
-// failures come from the fuzzer. Besides staying in bounds, it must hold
+// Sequences of Bluetooth test engine operations against a test link whose events,
+// lengths and failures come from the fuzzer: one input makes up to kMaxCalls calls,
+// each on what the calls before it left in the engine. Besides staying in bounds,
+// it must hold for each call
 // that: every packet written is a well-formed command (type 0x01, parameter
 // length + 4 = size); nothing is written or read after a failed step; each
 // result is one of its documented values, and the failure value when a step
-// failed; hciCommandRun returns exactly the bytes of its one read, up to
-// min(reported length, 512).
+// failed; hciCommandRun sends its packet as given and returns exactly the bytes
+// of its one read, up to min(reported length, 512); linkStatus agrees with the
+// packets and reads of the call.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,7 +27,9 @@
 constexpr size_t kEventBuffer = 512;
 constexpr uint8_t kCommandPacket = 0x01;
 constexpr size_t kCommandHeader = 4;
+constexpr size_t kOpcodeIndex = 1;  // two bytes, the low one first
 constexpr size_t kParameterLengthIndex = 3;
+constexpr int kMaxCalls = 4;
 
 void require(bool holds) {
     if (!holds) abort();
@@ -41,13 +47,33 @@
     unsigned reported;
 };
 
-}  // namespace
+uint64_t countOf(const std::string& steps, char step) {
+    return static_cast<uint64_t>(std::count(steps.begin(), steps.end(), step));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool quiet = (emd::test::discardLog(), true);
-    (void)quiet;
-    FuzzedDataProvider input(data, size);
+// The engine's link figures against the steps of the one call made since `before`.
+// Whether a failed write counts as a packet, and which reads count as events, is
+// left open; the figures are totals of the process, so only their growth is checked.
+void checkLinkStatus(const bt_engine::LinkStatus& before, const std::string& steps) {
+    const bt_engine::LinkStatus after = bt_engine::linkStatus();
+    require(!before.busy && !after.busy);
+    require(after.packetsWritten >= before.packetsWritten && after.eventsRead >= before.eventsRead);
+    const uint64_t packets = after.packetsWritten - before.packetsWritten;
+    const uint64_t events = after.eventsRead - before.eventsRead;
+    require(packets >= countOf(steps, 'W') && packets <= countOf(steps, 'W') + countOf(steps, 'w'));
+    require(events <= countOf(steps, 'R') + countOf(steps, 'r'));
+    if (steps.empty()) {
+        require(after.lastOpcode == before.lastOpcode && after.lastStatus == before.lastStatus);
+    } else if (countOf(steps, 'W') > 0 && countOf(steps, 'w') == 0) {
+        const Bytes last = fake::writes().back();
+        require(after.lastOpcode == (last[kOpcodeIndex] | (last[kOpcodeIndex + 1] << 8)));
+    }
+}
+
+// One engine call, with its arguments and the link's answers drawn from the input.
+void runOperation(FuzzedDataProvider& input) {
     fake::reset();
+    const bt_engine::LinkStatus before = bt_engine::linkStatus();
     const int operation = input.ConsumeIntegralInRange<int>(0, kOperations - 1);
     int args[7];
     for (int& arg : args) arg = input.ConsumeIntegral<int>();
@@ -87,6 +113,7 @@
     const std::string steps = fake::sequence();
     const size_t failed = steps.find_first_of("wr");
     require(failed == std::string::npos || failed == steps.size() - 1);
+    checkLinkStatus(before, steps);
     const bool stepFailed = failed != std::string::npos;
 
     switch (operation) {
@@ -100,7 +127,9 @@
                 require(event.empty());
                 break;
             }
-            // The read's bytes, zeros past what the library placed, cut at the reported length and the buffer.
+            require(fake::writes() == std::vector<Bytes>{raw});
+            // The read's bytes, zeros past what the library placed (never an earlier call's bytes),
+            // cut at the reported length and the buffer.
             Bytes expected(std::min<size_t>(reads[0].reported, kEventBuffer), 0);
             std::copy_n(reads[0].bytes.begin(), std::min(expected.size(), reads[0].bytes.size()), expected.begin());
             require(event == expected);
@@ -108,5 +137,19 @@
         }
         default: require(stepFailed ? result == -1 : oneOf(result, {0, -1})); break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool quiet = (emd::test::discardLog(), true);
+    (void)quiet;
+    FuzzedDataProvider input(data, size);
+    // No sequence length is drawn: the first call reads the input from its start,
+    // and the bytes it leaves make the calls after it.
+    int calls = 0;
+    do {
+        runOperation(input);
+    } while (++calls < kMaxCalls && input.remaining_bytes() > 0);
     return 0;
 }
